The virtual remote is used beside the program under test, but it drops behind that program as soon as the other window is activated. Add an "Always on top" choice to the window's system menu, checked while in force and off at start, so the keypad stays within reach.

The window polls the device every `POLL_MS`, 100 ms, to keep its display current, yet it has no way to stay visible while somebody works in another program. It takes the ordinary place in the window order, so a larger window that is activated can cover both the keys and the event line. The user then has to bring the remote back before each press, which is awkward for a tool whose purpose is to be clicked while another program reacts.

I put the choice in the system menu rather than adding another checkbox. The controls are laid out in fixed twips, and the checkboxes act on the simulated device, whereas this setting concerns only the window itself. `Form_Load` can append the item after `SetTimer`, once the rest of the form is set up. I keep no separate flag either: the window's `WS_EX_TOPMOST` style already records the state, so the handler reads it, asks `SetWindowPos` for the opposite, and updates the check mark only if that call succeeds. `SWP_NOMOVE`, `SWP_NOSIZE` and `SWP_NOACTIVATE` keep the position, size and activation out of it.

System menu commands arrive as `WM_SYSCOMMAND`, not `WM_COMMAND`, so they need their own case in `WndProc`. Windows uses the low four bits of `wParam` internally, so the item's id must leave them clear and stay below 0xF000, where the predefined commands begin. I choose 0x0010 and mask with 0xFFF0 before comparing. A `wParam` of 0x0010 means nothing to the window today; with the new case it toggles the setting. A `wParam` of 0xF020, the minimize command, does not match and leaves the switch through `break`, so default handling must still receive it.

A test should send the command twice. After the first, `WS_EX_TOPMOST` is set and the item is checked; after the second, both are cleared. It should also confirm that minimizing and closing from the same menu still work. The setting is not saved, so each start begins with the ordinary window order.

@@ -33,6 +33,9 @@
 const int ICON_ID = 1;
 const UINT_PTR IDT_POLL = 1;
 const UINT POLL_MS = 100;
+// System menu command: below 0xF000, and the low four bits, which Windows
+// uses itself, are clear.
+const UINT IDM_ONTOP = 0x0010;
 // What the "Learn error" switch makes every learn call leave: the failure
 // that txfail gives transmissions too.
 const uint32_t LEARN_ERROR = ERROR_GEN_FAILURE;
@@ -227,6 +230,18 @@
     cmbProtocol_Change(hwnd);
     Timer_Poll(hwnd);
     SetTimer(hwnd, IDT_POLL, POLL_MS, nullptr);
+    HMENU menu = GetSystemMenu(hwnd, FALSE);
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, MF_STRING, IDM_ONTOP, "Always on &top");
+}
+
+// Keeps the remote above the program under test, or lets it go again.
+void mnuOnTop_Click(HWND hwnd)
+{
+    bool on = (GetWindowLongPtrA(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) == 0;
+    if (SetWindowPos(hwnd, on ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE))
+        CheckMenuItem(GetSystemMenu(hwnd, FALSE), IDM_ONTOP, MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
 }
 
 void Form_Unload(HWND hwnd)
@@ -279,6 +294,12 @@
     case WM_COMMAND:
         onCommand(hwnd, LOWORD(wParam), HIWORD(wParam));
         return 0;
+    case WM_SYSCOMMAND:
+        if ((wParam & 0xFFF0) == IDM_ONTOP) {
+            mnuOnTop_Click(hwnd);
+            return 0;
+        }
+        break;
     case WM_TIMER:
         if (wParam == IDT_POLL)
             Timer_Poll(hwnd);
